Both set-up passes are meant to share their work out over several calls, but steps that find nothing to do are not counted. A call to applyInitialVoxelPatterns can walk any number of dead slots or components that stamp nothing, and initFluidAndHeightMaps can walk any number of sync chunks without a loaded chunk. On a sparse world a single call can therefore run long. Limit such empty steps per call as well. A pass that reaches the limit with slots or sync chunks remaining should report unfinished, as it does today, and resume there next time. The stamped and applied results must stay the same.

Each pass measures a call by the work it has done. In applyInitialVoxelPatterns the only reason to return ErrorId_TimeOut is that count has reached VoxelPatternBudget, and count grows only by what applyRow answers. In initFluidAndHeightMaps the loop runs while processed is below FluidHeightChunksPerCall, and processed grows only when pRecord is not null. The comment there even says that sync chunks without a loaded world chunk are stepped over at no cost, so one call may walk many more than 32 indices.

Those steps are cheap but not free. A dead slot still means reading a component's entity id and flags, and a missing chunk still means computing an origin, encoding a Morton index and usually calling findChunk. A sparse storage or a mostly empty island can string thousands of them together inside one call. That defeats the purpose of a resumable pass, which is to keep each call short.

I want a second limit per pass that counts only the steps that found nothing. The alternative is to charge these steps to the existing budgets, but that would change how ordinary worlds are split. With FluidHeightChunksPerCall at 32, charging a missing chunk like a loaded one would make a sparse island need hundreds of calls. A separate and much larger limit leaves the present split alone wherever empty steps are few. I choose 4096 for both passes. The constants can stay in the file's anonymous namespace, because callers need only the existing unfinished results.

In the pattern pass, the right test for an empty step is that the slot processed no offsets, not that the slot is dead. A live component whose activeBlockingConfigIndex selects no configuration makes applyRow answer 0, so it adds nothing to count either. If I counted only dead slots, a long run of such live components would still be unbounded. Keeping the answer in a local processed, which starts at 0 and is set only for live components, covers both cases with one comparison.

The new check belongs beside the budget check, before a component is touched, so that a component is still stamped whole and the slot stays on the one to start with next time. Since settle runs first, a pass whose last slot uses up the limit still ends with ErrorId_Ok. In the fluid pass the limit goes into the loop condition. The end test after the loop then returns true and clears pWorld when the last permitted missing chunk was also the last sync chunk. Each call starts its counters at 0 and moves forward by at least one step when anything remains, so a caller that keeps calling always finishes.

Take a span of 10000 dead slots. Today one call walks all 10000 and returns ErrorId_Ok. With the limit, the first call returns ErrorId_TimeOut with slot at 4096, the second returns it with slot at 8192, and the third walks the remaining 1808 and returns ErrorId_Ok. A fluid with exactly 4096 sync chunks and no loaded chunk still answers true in a single call, while one with 10000 answers false twice and then true.

Callers already handle the unfinished results: the island's playing set-up tests for ErrorId_TimeOut and for a false answer, and several tests loop until the fluid pass answers true. The benchmark compares a single call with ErrorId_Ok, but its span has only two components. Tests that expect true from a single fluid call probably use islands far below 4096 sync chunks, which is worth confirming. The cost of the change is that a very sparse world takes a few more calls to set up.

Tests should pin down the boundary in both passes: exactly 4096 empty steps finish in one call, and one more makes the first call report unfinished with the position at 4096. A further case should place a live component behind more than 4096 dead slots and check that it is stamped on the second call. The comments that describe these steps as costing nothing also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * component slots, either along a chain of storage chunks or through one span, and stamps each
  * live component's active blocking configuration into the world with setBlockAtIndex. It yields
  * once a call has processed the offset budget. The fluid and height pass walks fluid sync chunks
- * in order and feeds each loaded world chunk to applyChunkToFluidAndHeight. Both passes keep their
+ * in order and feeds each loaded world chunk to applyChunkToFluidAndHeight, a limited number of
+ * them per call. Each pass also yields after a fixed number of steps that found nothing to do, so
+ * a sparse world does not turn one call into a walk over all of it. Both passes keep their
  * position in the iterator the caller passes back, so each call resumes where the last one
  * stopped.
  */
@@ -20,8 +22,15 @@
 {
     namespace
     {
-        // A slot counts only when it holds an entity and its active flag is set; other slots are
-        // stepped over without costing budget.
+        // Slots per call of the pattern pass that may process no offset (dead slots, and live
+        // components without a configuration to stamp) before the pass yields.
+        constexpr uint64_t VoxelPatternIdleSlotsPerCall = 4096u;
+        // Sync chunks per call of the fluid and height pass that may have no loaded world chunk
+        // before the pass yields.
+        constexpr uint32_t FluidHeightMissingChunksPerCall = 4096u;
+
+        // A slot is stamped only when it holds an entity and its active flag is set; other slots
+        // cost no offset budget and count as idle.
         bool isLiveComponent( const WorldBlockingComponentState& component )
         {
             return component.header.entityId != InvalidEntityId && ( component.header.flags & ComponentFlag_Active ) != 0u;
@@ -149,6 +158,8 @@
     ErrorId applyInitialVoxelPatterns( VoxelPatternIterator* pIterator )
     {
         uint64_t count = 0u;
+        // Slots of this call that processed no offset; they have a limit of their own.
+        uint64_t idleSlots = 0u;
         // settle both moves past finished runs and reports the end, so it has to run before every
         // slot access.
         while( settle( pIterator ) )
@@ -157,19 +168,26 @@
             // stamped whole. With a budget of 2048 and components of 1500 offsets, two are stamped
             // (count 3000), and the next check returns with the slot still on the third, which the
             // next call starts with.
-            if( count >= VoxelPatternBudget )
+            // The idle limit yields at the same point, so the next call starts with this slot too.
+            if( count >= VoxelPatternBudget || idleSlots >= VoxelPatternIdleSlotsPerCall )
             {
                 return ErrorId_TimeOut;
             }
             WorldBlockingComponentState* pComponent = &getCurrentSpan( *pIterator ).pComponents[ pIterator->slot ];
+            uint64_t processed = 0u;
             if( isLiveComponent( *pComponent ) )
             {
                 Matrix33 rotation{};
                 // The orientation becomes a rotation matrix once per component and is shared by
                 // all of its offsets.
                 computeRotationRows( rotation.rows, pComponent->orientation );
-                count += VoxelPattern::applyRow( pComponent, rotation, pIterator->pWorld,
-                                                 pComponent->activeBlockingConfigIndex, true );
+                processed = VoxelPattern::applyRow( pComponent, rotation, pIterator->pWorld,
+                                                    pComponent->activeBlockingConfigIndex, true );
+            }
+            count += processed;
+            if( processed == 0u )
+            {
+                ++idleSlots;
             }
             // Dead slots advance too, so they never stall the pass.
             ++pIterator->slot;
@@ -191,9 +209,11 @@
         // pFluid is ever used.
         const uint64_t syncChunkCount = pFluid != nullptr ? pFluid->syncChunkCount : 0u;
         uint32_t processed = 0u;
-        // Only loaded chunks count against the per-call limit; sync chunks without a loaded world
-        // chunk are stepped over at no cost, so one call may walk many more than 32 indices.
-        while( processed < FluidHeightChunksPerCall )
+        uint32_t missing = 0u;
+        // Loaded chunks and sync chunks without a loaded world chunk are counted apart: stepping
+        // over a missing one is cheap, so one call may walk many more than 32 indices, but not
+        // without end.
+        while( processed < FluidHeightChunksPerCall && missing < FluidHeightMissingChunksPerCall )
         {
             if( pIterator->syncChunk >= syncChunkCount )
             {
@@ -213,10 +233,14 @@
                 pWorld->applyChunkToFluidAndHeight( *pRecord, false );
                 ++processed;
             }
+            else
+            {
+                ++missing;
+            }
             ++pIterator->syncChunk;
         }
-        // Ends the pass in the same call when the 32nd loaded chunk was also the last one, so no
-        // extra call is needed to find nothing.
+        // Ends the pass in the same call when the chunk that reached either limit was also the
+        // last one, so no extra call is needed to find nothing.
         if( pIterator->syncChunk >= syncChunkCount )
         {
             pIterator->pWorld = nullptr;
